When openbox dies after it has announced itself but before it frames a window, starting it waits out the whole deadline instead of failing promptly. A death by signal during startup is also reported as exit status -1. Failures should come promptly and say how openbox ended, so that a crash is recognisable.

Start waits in two stages under one 10-second deadline: first for openbox to announce itself, then for it to frame the probe window. Only the first stage calls waitpid. In the second stage the loop asks probe.Framed() and sleeps, so a child that has already ended goes unnoticed until the deadline passes. This is a plausible moment for a crash, since openbox is probably still loading its theme then. The first stage has a smaller flaw: a child ended by a signal is reported as exit status -1, which hides the signal number.

Both stages need the same step: a non-blocking waitpid, clearing pid_ once the child is reaped, and a description of the status. I put that step in a local lambda, ending, which returns an empty string while the child runs. A member function would need a declaration in the header for something that only Start uses. The lambda returns only the description because the two messages differ. The question whether the package is installed makes sense for a child that ends at once, but not for one that has already announced itself as window manager.

Suppose openbox dies of signal 11 two seconds after the spawn, while the probe waits for its frame. Today the loop keeps polling for about eight more seconds. With the check, the next poll, about 20 ms later, fails with "openbox ended before it framed a new window (killed by signal 11)". If signal 11 comes before the announcement, the text changes from "exit status -1" to "killed by signal 11". A child that exits with status 1 in that first stage still gives "openbox ended at once (exit status 1; is the openbox package installed?)".

In the second loop I check for the end before asking Framed(), so that a child already known to be dead is not reported as a successful start. Clearing pid_ inside the lambda matters in both stages, because the process id may be reused once the child is reaped. A test could put a stand-in named openbox first on PATH that kills itself, and check that error() names the signal. Covering the second stage takes a stand-in that also sets the announcement property and keeps its window for a moment.

@@ -205,18 +205,21 @@
             std::string("openbox cannot start: ") + std::strerror(spawned) + " (is the openbox package installed?)";
         return false;
     }
+    // How the child ended, or "" while it runs. With WNOHANG waitpid gives 0 while the child runs
+    // and its pid once it has ended. That also reaps it, so pid_ must be cleared.
+    auto ending = [&]() -> std::string {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return "";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    };
     // One deadline covers both waits: if the announcement takes 4 s, about 6 s remain for the
     // framing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG this gives 0 while the child runs and its pid once it has ended. That also
-        // reaps it, so pid_ must be cleared. An end by a signal is reported as -1.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "openbox ended at once (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                     "; is the openbox package installed?)";
+        if (std::string how = ending(); !how.empty()) {
+            error_ = "openbox ended at once (" + how + "; is the openbox package installed?)";
             return false;
         }
         if (WindowManagerAnnounced()) break;
@@ -229,6 +232,10 @@
     if (WindowManagerAnnounced()) {
         ProbeWindow probe;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (std::string how = ending(); !how.empty()) {
+                error_ = "openbox ended before it framed a new window (" + how + ")";
+                return false;
+            }
             if (probe.Framed()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
